The edit window's combo boxes tell assistive technology things that do not match what the box allows. A box always counts as editable, even when its text field is read-only. It offers its pop-up and opens it on request even while it is disabled. When a tool sets the value of a box that can be edited, nothing happens. The reported state and actions should follow the box's real condition. Setting the value should change the text where the user could type it, and should leave a disabled or read-only box alone.

CaptionComboAccessible replaces Qt's own interface so that a box is named by its caption, and in doing so it takes over the job of describing what the box can do. That description is partly fixed. state() sets state.editable to true unconditionally, actionNames() always puts showMenuAction() first, and doAction() calls showPopup() as soon as the action name matches. None of the three asks the combo box or its text field about its present condition.

The value has a related gap. text() answers QAccessible::Value with currentText(), so a tool can read the content, but the class has no counterpart for writing. A call to setText() therefore ends in the base class, whose version ignores the text. A screen reader or a voice control tool that sees the editable flag and sets the value gets no error and no effect.

Take an enabled box whose field is read-only and holds "abc". Today state() reports editable as true and readOnly as false, so the user is invited to type into something that refuses typing. With the change, readOnly is true and editable stays false. For an ordinary box the flags come out as they do now. I keep editable set on a box that is merely disabled, because QAccessibleWidget::state() already reports the disabled flag separately, and Qt describes a line edit in the same way.

Now take a disabled box. Today actionNames() starts with showMenuAction(), and doAction(showMenuAction()) goes straight to combo()->showPopup(). The base class refuses its own actions on a disabled widget, but this branch never reaches the base class. Both functions need the check: a tool may hold an older list of actions, or send the name without asking for the list, so shortening the list alone is not enough. A read-only field is no reason to withhold the pop-up, because read-only concerns typing, and a combo box with a read-only field can still open its pop-up for the mouse.

For writing, I could call setEditText() on the combo box, but that would bypass a validator on the field. The field's own accessible interface already knows how to set a value and turns down text that its validator does not accept. focusChild() fetches that interface with queryAccessibleInterface(), so I use the same route. The result is then the same whether a tool addresses the box or the field inside it. Setting "xyz" on an enabled box that holds "abc" leaves "abc" today and gives "xyz" afterwards, provided that any validator accepts it.

The field's interface does not check whether the field is disabled or read-only before it sets the text, since QLineEdit::setText() is open to program code at all times. The check therefore has to come before the call, and it covers both conditions as well as a combo box without a line edit. Requests for any text other than QAccessible::Value still go to the base class. The read-only question is needed in both state() and setText(), so it belongs in one small private helper next to combo(). A combo box without a line edit does not count as read-only there, which leaves its reported state as it is today.

One point still has to be checked in the edit window. Setting the value this way emits textChanged from the field, but not textEdited, which Qt reserves for typing. If the window tracks unsaved changes through textEdited, it would miss a value set by a tool. That would already be true of a value set on the inner field, so it is no reason to treat the box differently.

NameComboByCaption keeps its signature, and EditWindow.cpp goes on passing the combo box and design.caption. A test should query the interface of a named box in three conditions: enabled, disabled, and enabled with a read-only field. It should pin the editable and readOnly flags, the presence of showMenuAction() in actionNames(), and the text after setText() with QAccessible::Value. A subclass that counts calls to showPopup() would show that the disabled box stays closed, and a validator that rejects the new text would show that the old text remains.

@@ -13,6 +13,8 @@
 // interface gives a combo box the text it holds as its name (it leaves naming to a label
 // relation), so a filled site box would be read out as "https://...", indistinguishable from
 // the login address. Its text field stays its child, and its focus child while it is edited.
+// What it offers follows the box: no pop-up while the box is disabled, and no change of the
+// text while the box is disabled or its text field is read-only.
 class CaptionComboAccessible final : public QAccessibleWidget
 {
 public:
@@ -28,10 +30,32 @@
         return QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        // Only where the user could type it, too.
+        QLineEdit* edit = combo()->lineEdit();
+        if (edit == nullptr || !combo()->isEnabled() || isReadOnly()) {
+            return;
+        }
+        // The field's own interface respects the field's validator.
+        if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit)) {
+            field->setText(t, value);
+        }
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = true;
+        // One or the other, as Qt has it for a line edit; "disabled" is a flag of its own.
+        if (isReadOnly()) {
+            state.readOnly = true;
+        } else {
+            state.editable = true;
+        }
         return state;
     }
 
@@ -47,13 +71,19 @@
 
     QStringList actionNames() const override
     {
+        if (!combo()->isEnabled()) {
+            return QAccessibleWidget::actionNames();
+        }
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
         if (action == showMenuAction()) {
-            combo()->showPopup();
+            // The action can be asked for even when it is not among the names.
+            if (combo()->isEnabled()) {
+                combo()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -61,6 +91,13 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the text field refuses typing although the box may be enabled.
+    bool isReadOnly() const
+    {
+        const QLineEdit* edit = combo()->lineEdit();
+        return edit != nullptr && edit->isReadOnly();
+    }
 };
 
 QAccessibleInterface* MakeCaptionComboAccessible(QWidget* widget)
